The ten-thousand-action round trip promises that the catalogue reads back equal field by field, yet the generated catalogue leaves many fields at their defaults, among them the information text, the element text settings and the attribute defaults. A reader or writer that loses one of those would still pass. When the comparison does fail, it also does not say which action or field is wrong. Please have the generated data exercise every catalogue field, and have failures name the place that differs. The damaged-keys and large-description cases should check the complete result too.

The round trip in TenThousandActionsReadBackCompletely is only as strong as the data that manyActions puts into it. For an action, the generator sets elementName, parent, description and containsText. For an attribute, it sets name, dataType, required and, for the List type, arrayValues. Everything else in Action and Attribute stays at the default from CatalogueModel.h.

That matters because of how the two formats treat defaults. CatalogueCbor.h says that missing keys take their defaults, and CatalogueJson.h says that writeJson leaves out fields that hold their default. If toCbor forgot the information text, or readJson forgot to read it, the field would come back as an empty string. That is exactly what the generator put there, so the comparison would hold, although the comment above it promises equality field by field.

The second weakness is what a failure says. EXPECT_EQ on two Catalogue values can only print what the test framework knows about the type, and the model header declares no printer for it. With ten thousand actions of three attributes each, a message that only says that two objects differ leaves the maintainer to find the wrong field by hand.

I start with the generator. Every action gets an information text, and actions with containsText also get text, textDescription, textRequired and textMultiLine. I tie these four to containsText because a catalogue that describes element text for an action without any would be odd data. The two flags vary with i % 4 and i % 3, so they take both values among the actions that contain text.

Attributes get a description, and those of type String get a default and a value. Integer attributes get a qint64 default and Boolean attributes get true. The model header says that defaultValue keeps its stored type, which is QString, bool or qint64, so these three branches cover each stored type. The defaults have to fit their data type, because validate lists that as a rule and readJson probably applies it. I therefore leave the other data types with the empty default rather than guess what a range or a variable accepts.

I choose i + 1 for the integer default and true for the boolean one, so neither is zero or false. A zero or false default is a separate question, about telling such a value from an absent one, and I do not want the large round trip to depend on it. The purpose here is that a lost default becomes visible, and a value that is clearly not empty does that.

For the failure message I want a comparison that walks both catalogues and returns a short description of the first difference, or an empty string. One alternative is a stream operator that prints a whole Catalogue, but with ten thousand actions the output would be unreadable. Another is a loop of EXPECT_EQ calls in each test, but a single systematic fault would then produce thousands of failures. One string such as "action 3, attribute 3: defaultValue" is enough to start looking.

The field names and the results of their comparisons sit side by side in a list, one line per field, and a small function picks the first one that does not match. This keeps the lists easy to check against the structs in the model header. The number of attributes belongs to the action's list, so a mismatch there is reported before any attribute is indexed. The number of actions is checked first of all for the same reason.

defaultValue needs one extra condition. Depending on the library version, comparing two QVariant values may convert one of them, so a qint64 3 and the text "3" could count as equal. The model promises that the stored type is kept, so I compare userType() as well as the value. This makes the new check stricter than a plain value comparison could be.

Take the third action, where i is 2, and its third attribute, where j is 2. The data type is 1 + 4 % 9, which is 5, or Integer. At present its defaultValue is the empty QString, so a reader that ignores integer defaults returns the same empty string and the test passes. With the new data the default is the qint64 3, and the same faulty reader yields "action 3, attribute 3: defaultValue", since no earlier attribute has the Integer type.

A reader that drops the information text is an even simpler example. Today both sides are empty for every action and nothing is noticed. With the new data the first action carries "More about action 0", so the result is "action 1: information". I count actions and attributes from 1 because the compiled keys do so too, as ElementName1 and AttribName1_1 show. The number in the message then leads straight to the key.

The damaged-keys test benefits from the same comparison. It checks a few selected fields of the two actions, but a misread key that sets, say, the description of the second action would go unnoticed. The header states that values of the wrong type are ignored and that missing keys take their defaults. The full expected result is therefore two actions, of which the first has the name "first" and one attribute with default fields. I build that once before the loop and compare it with both the decoded map and the raw bytes.

The large-description case checks only the length, which is 1 << 20. A description of the right length with wrong characters would pass, and so would a lost parent. I compare against an expected catalogue with the name "x", the parent "p" and a description of 1 << 20 letters d. Because the comparison reports only the field name, a failure there does not print a mebibyte of text. The existing length check stays, since it still gives the actual size when the text is cut short.

A comparison that always returned an empty string would make all of these checks worthless, so it needs a small test of its own. That test pins down three results: a catalogue compared with itself gives an empty string, clearing the information of the ninth action names that action, and replacing the integer default 3 by the text "3" names the third attribute of the third action. The last result also shows that the earliest difference wins, because the ninth action still differs at that point. The existing EXPECT_EQ checks on whole catalogues stay beside the new ones, because they exercise the operator== of the model itself.

@@ -8,13 +8,81 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace stepsmith::catalogue;
 
 namespace {
+
+// Takes field names, each with whether the field matches, and returns the first that does not.
+std::string firstUnequal(std::initializer_list<std::pair<const char *, bool>> checks)
+{
+    for (const auto &check : checks) {
+        if (!check.second)
+            return check.first;
+    }
+    return std::string();
+}
+
+std::string differingField(const Attribute &expected, const Attribute &actual)
+{
+    return firstUnequal({
+        {"name", actual.name == expected.name},
+        {"description", actual.description == expected.description},
+        {"dataType", actual.dataType == expected.dataType},
+        {"required", actual.required == expected.required},
+        // Comparing QVariants may convert one of them, so the stored types must match as well.
+        {"defaultValue", actual.defaultValue.userType() == expected.defaultValue.userType()
+                             && actual.defaultValue == expected.defaultValue},
+        {"value", actual.value == expected.value},
+        {"arrayValues", actual.arrayValues == expected.arrayValues},
+    });
+}
+
+std::string differingField(const Action &expected, const Action &actual)
+{
+    return firstUnequal({
+        {"elementName", actual.elementName == expected.elementName},
+        {"parent", actual.parent == expected.parent},
+        {"description", actual.description == expected.description},
+        {"information", actual.information == expected.information},
+        {"containsText", actual.containsText == expected.containsText},
+        {"text", actual.text == expected.text},
+        {"textDescription", actual.textDescription == expected.textDescription},
+        {"textRequired", actual.textRequired == expected.textRequired},
+        {"textMultiLine", actual.textMultiLine == expected.textMultiLine},
+        {"number of attributes", actual.attributes.size() == expected.attributes.size()},
+    });
+}
+
+// Names the first place where the catalogues differ, such as "action 3, attribute 3: dataType",
+// or returns an empty string if there is none. Numbers start at 1, as in the compiled keys.
+std::string firstDifference(const Catalogue &expected, const Catalogue &actual)
+{
+    if (actual.actions.size() != expected.actions.size())
+        return "number of actions";
+    for (int i = 0; i < expected.actions.size(); ++i) {
+        const Action &wanted = expected.actions.at(i);
+        const Action &found = actual.actions.at(i);
+        const std::string place = "action " + std::to_string(i + 1);
+        std::string field = differingField(wanted, found);
+        if (!field.empty())
+            return place + ": " + field;
+        for (int j = 0; j < wanted.attributes.size(); ++j) {
+            field = differingField(wanted.attributes.at(j), found.attributes.at(j));
+            if (!field.empty())
+                return place + ", attribute " + std::to_string(j + 1) + ": " + field;
+        }
+    }
+    return std::string();
+}
 
 // Builds a catalogue of count actions with varied fields. Parents cycle through 17 groups, and
 // each action gets three attributes whose data types cycle through 1 to 9. Only the first
-// attribute is required, and list values are set only when the type is List.
+// attribute is required, and list values are set only when the type is List. With nine or more
+// actions, every field of Action and Attribute differs from its default somewhere.
 Catalogue manyActions(int count)
 {
     Catalogue catalogue;
@@ -24,7 +92,14 @@
         action.elementName = QStringLiteral("action%1").arg(i);
         action.parent = QStringLiteral("Group %1").arg(i % 17);
         action.description = QStringLiteral("Action number %1").arg(i);
+        action.information = QStringLiteral("More about action %1").arg(i);
         action.containsText = i % 2 == 0;
+        if (action.containsText) {
+            action.text = QStringLiteral("text %1").arg(i);
+            action.textDescription = QStringLiteral("Text of action %1").arg(i);
+            action.textRequired = i % 4 == 0;
+            action.textMultiLine = i % 3 == 0;
+        }
         for (int j = 0; j < 3; ++j) {
             Attribute a;
             a.name = QStringLiteral("attr%1").arg(j);
@@ -32,6 +107,16 @@
             a.dataType = 1 + (i + j) % 9;
             a.required = j == 0;
             a.arrayValues = a.dataType == List ? QStringLiteral("a|b|c") : QString();
+            a.description = QStringLiteral("Attribute %1 of action %2").arg(j).arg(i);
+            // One default of each stored type: text, qint64 and bool.
+            if (a.dataType == String) {
+                a.defaultValue = QStringLiteral("default %1").arg(i);
+                a.value = QStringLiteral("value %1").arg(i);
+            } else if (a.dataType == Integer) {
+                a.defaultValue = qint64(i + 1);
+            } else if (a.dataType == Boolean) {
+                a.defaultValue = true;
+            }
             action.attributes << a;
         }
         catalogue.actions << action;
@@ -40,6 +125,18 @@
 }
 
 } // namespace
+
+TEST(CatalogueInput, ADifferenceIsNamedByItsPlaceAndField)
+{
+    const Catalogue catalogue = manyActions(9);
+    EXPECT_EQ(firstDifference(catalogue, catalogue), "");
+    Catalogue changed = catalogue;
+    changed.actions[8].information.clear();
+    EXPECT_EQ(firstDifference(catalogue, changed), "action 9: information");
+    // This attribute is an integer with the default 3; text that reads the same is different.
+    changed.actions[2].attributes[2].defaultValue = QStringLiteral("3");
+    EXPECT_EQ(firstDifference(catalogue, changed), "action 3, attribute 3: defaultValue");
+}
 
 TEST(CatalogueInput, TenThousandActionsReadBackCompletely)
 {
@@ -51,6 +148,7 @@
     // The compiled form must read back equal to the catalogue field by field, not just in its
     // count.
     EXPECT_EQ(read.catalogue, catalogue);
+    EXPECT_EQ(firstDifference(catalogue, read.catalogue), "");
 
     // The same catalogue also goes through the source text form, which must compare equal as well.
     const JsonReadResult source = readJson(writeJson(catalogue));
@@ -58,6 +156,7 @@
     // produce far more.
     ASSERT_TRUE(source.ok()) << source.errors.mid(0, 3).join(u'\n').toStdString();
     EXPECT_EQ(source.catalogue, catalogue);
+    EXPECT_EQ(firstDifference(catalogue, source.catalogue), "");
 }
 
 TEST(CatalogueInput, BrokenKeysAreIgnoredAndTheFirstOfDuplicateKeysCounts)
@@ -87,6 +186,12 @@
     bytes += QCborValue(QStringLiteral("ElementName1")).toCbor();
     bytes += QCborValue(QStringLiteral("second")).toCbor();
 
+    // Apart from the first action's name and its one attribute, everything keeps its default.
+    Catalogue expected;
+    expected.actions.resize(2);
+    expected.actions[0].elementName = QStringLiteral("first");
+    expected.actions[0].attributes.resize(1);
+
     // The decoded map and the raw bytes must give the same result.
     for (const CborReadResult &r : {fromCborMap(map), fromCbor(bytes)}) {
         ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
@@ -103,6 +208,7 @@
         // of ElementCount and has no name. ElementName3 lies beyond the count and adds no third
         // action.
         EXPECT_TRUE(r.catalogue.actions.at(1).elementName.isEmpty());
+        EXPECT_EQ(firstDifference(expected, r.catalogue), "");
     }
 }
 
@@ -144,6 +250,12 @@
     const JsonReadResult r = readJson(big);
     ASSERT_TRUE(r.ok()) << r.errors.join(u'\n').toStdString();
     EXPECT_EQ(r.catalogue.actions.at(0).description.size(), 1 << 20);
+    Catalogue expected;
+    expected.actions.resize(1);
+    expected.actions[0].elementName = QStringLiteral("x");
+    expected.actions[0].parent = QStringLiteral("p");
+    expected.actions[0].description = QString(1 << 20, QLatin1Char('d'));
+    EXPECT_EQ(firstDifference(expected, r.catalogue), "");
 
     // The explicit length of 10 keeps the two NUL bytes, where the C-string constructor would
     // stop; the read must be refused.
